Several working folder tests look at one or two files and infer the rest. The installed deck test gives its 77 stand-in .bmp files the same text, so a picture copied under the wrong number passes. The simultaneous start test compares a single picture, and the read-only deck test looks for a single extra file. No test checks that preparing a finished folder again leaves its files as they were, including ones the user has since changed or added. Please make these tests cover all the files concerned, and name the wrong files on failure.

These tests guard a promise about a whole folder: missing files are added, and what the user has stays. Some of the checks are much narrower than that promise. They pick one or two names and trust that the other files behave alike, although a deck is 78 cards in two formats plus two GIF files.

The installed deck test shows the weakness best. It writes the text "installed picture" into every .bmp except card 5, and "installed report picture" into every .jpg. After preparation it reads 1.bmp, 78.jpg and quorvals.gif, and checks that 5.bmp starts with "BM". Nothing reads quorval2.gif or the other cards, and the identical texts hide a second kind of mistake.

Suppose the launcher copied card 1 into 2.bmp. Under the present lines 2.bmp holds "installed picture", exactly what a correct copy would hold, and no check reads it anyway. With stand-ins that name their own file, 2.bmp would hold "installed picture 1.bmp" where "installed picture 2.bmp" is expected, and a loop over every installed file would fail with the name 2.bmp.

A helper that writes such self-naming stand-ins already exists further down, in `write_installed_deck`. The installed deck test cannot call it because it is defined later in the file. Moving it into the first anonymous namespace lets that test drop its own loop, and the function body stays exactly as it is. The missing card is then made by removing 5.bmp after the deck is written, which states the purpose of the test more directly than a condition inside a loop.

For the installed deck I compare file by file, not folder against folder. The working folder rightly has a 5.bmp that the installed deck lacks, so the two are not meant to be equal. I take the listing of the deck before the script runs, so that the expected bytes cannot be affected by anything the script does. The listing has 157 entries: 77 .bmp files, 78 .jpg files and the two GIF files.

The other tests do need equality of whole folders, so I want a small listing type: a map from the path inside the folder to the bytes. `contents_of` builds it with a recursive directory iterator and `read_bytes`, which is already the way these tests fetch files. Keys relative to the folder matter, because the simultaneous start test compares two different folders that should hold the same names.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print file contents, and a prepared folder contains sounds and other binary data. `differences` therefore returns only names, one per line, for files that are missing, extra or different. An empty string means equality, so the assertion stays a plain `EXPECT_EQ` and its failure text is the list that a maintainer wants to read.

As an example, take the read-only deck, which holds 1.bmp to 78.bmp. The present line only asks whether 1.jpg exists. If the launcher somehow left a 2.jpg there, that check would pass. With a listing taken before the start and another taken after it, `differences` returns "2.jpg\n" and the test fails. If 1.jpg appeared, it would return "1.jpg\n", so the new comparison covers the old check completely and can replace it.

The listing before the start has to be taken while the deck is complete and before its permissions are narrowed; I place it just before the symbolic link is made. I list `deck` itself and not the link, so there is no question of how the iterator treats a symbolic link as its root. The second listing comes after the permissions are restored, where the present check already stands.

The launcher keeps files of its own in the working folder. Its mark is called .quorvale-zarkane-checked, and a temporary copy has a name that begins with .quorvale-zarkane followed by a dot. A later start may legitimately renew the mark, so a comparison of user-visible files should not depend on it. `contents_of` leaves out every name with the .quorvale-zarkane prefix and does not descend into a folder so named. The cost is that these comparisons say nothing about leftover temporary copies, which need their own count and are not something I want to mix in here.

In the simultaneous start test, the stand-in deck maker hands every launcher the same drawn deck, and each attempt then reads only images/40.jpg. A race is just the situation in which one file out of 158 goes wrong while its neighbours are fine, so a single sample is poor evidence. I keep that check, since it pins a literal text, and add a comparison of the entire images folder with the drawn deck. Both sides are short text files, so this costs little even over three attempts.

The missing scenario is a repeated preparation of a finished folder. This is the ordinary case for a user, because every start after the first one meets it. The new test prepares a folder from an installed deck, lists it, prepares it again and expects no differences. Before that it asserts that the first listing contains images/78.jpg, so that two empty listings cannot pass as equal.

The same test then changes the folder as a user would: a card, the logo, a spread, a sound and the help page get the user's own bytes, and a file that the launcher knows nothing about is added. A third preparation must again leave no differences. The texts matter here, because the launcher probably treats an empty file or a strict beginning of a shipped file as a copy that was cut short. None of the texts I choose, such as "my own cross", is empty or plausibly the beginning of the shipped file, so the test stays within the promise to keep the user's files.

I considered comparing modification times as well, to show that nothing is even rewritten. I decide against it, because the promise is about what the files hold, and a launcher that replaced a file with identical bytes would still keep it. The change needs only the `<map>` header besides what the tests already include. All expectations rest on behaviour that the launcher already promises, so it should need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "runner/version.h"
@@ -25,6 +26,49 @@
 {
     return run(environment + " ZQ_BUILD_DIR=" + quoted(ZQ_BINARY_DIR) + " " +
                quoted(fs::path(ZQ_SOURCE_DIR) / "scripts/run") + " --no-build " + arguments);
+}
+
+// The files under a folder: the path inside the folder, and the bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Lists a folder and its subfolders. The launcher's own mark and temporary
+// copies, all named .quorvale-zarkane and something, are left out.
+Contents contents_of(const fs::path& folder)
+{
+    Contents contents;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (entry->path().filename().string().rfind(".quorvale-zarkane", 0) == 0)
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file())
+            contents[entry->path().lexically_relative(folder).string()] = read_bytes(entry->path());
+    }
+    return contents;
+}
+
+// The names of the files that are missing, extra or different, one to a line;
+// empty when both listings agree. The bytes stay out of a failure's message.
+std::string differences(const Contents& expected, const Contents& found)
+{
+    std::string names;
+    for (const auto& [name, bytes] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end() || match->second != bytes) names += name + "\n";
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0) names += name + "\n";
+    return names;
+}
+
+// An installed deck of short stand-in pictures, each naming its file.
+void write_installed_deck(const fs::path& deck)
+{
+    fs::create_directories(deck);
+    for (int card = 1; card <= 78; ++card)
+        for (const char* kind : {".bmp", ".jpg"})
+            write_bytes(deck / (std::to_string(card) + kind), "installed picture " + std::to_string(card) + kind);
+    write_bytes(deck / "quorval2.gif", "installed background");
+    write_bytes(deck / "quorvals.gif", "installed logo");
 }
 
 }  // namespace
@@ -61,21 +105,16 @@
 {
     TemporaryFolder installed;
     const fs::path deck = installed.path() / "images";
-    fs::create_directories(deck);
-    for (int card = 1; card <= 78; ++card) {
-        if (card != 5) write_bytes(deck / (std::to_string(card) + ".bmp"), "installed picture");
-        write_bytes(deck / (std::to_string(card) + ".jpg"), "installed report picture");
-    }
-    write_bytes(deck / "quorval2.gif", "installed background");
-    write_bytes(deck / "quorvals.gif", "installed logo");
+    write_installed_deck(deck);
+    fs::remove(deck / "5.bmp");
+    const Contents pictures = contents_of(deck);
 
     TemporaryFolder workdir;
     const CommandResult prepared =
         run_script("--prepare-only --workdir " + quoted(workdir.path()), "ZQ_IMAGES=" + quoted(deck));
     ASSERT_EQ(prepared.exit_code, 0) << prepared.output;
-    EXPECT_EQ(read_bytes(workdir.path() / "images/1.bmp"), "installed picture");
-    EXPECT_EQ(read_bytes(workdir.path() / "images/78.jpg"), "installed report picture");
-    EXPECT_EQ(read_bytes(workdir.path() / "images/quorvals.gif"), "installed logo");
+    for (const auto& [name, bytes] : pictures)
+        EXPECT_EQ(read_bytes(workdir.path() / "images" / name), bytes) << name;
     EXPECT_EQ(read_bytes(workdir.path() / "images/5.bmp").substr(0, 2), "BM");
 }
 
@@ -120,6 +159,42 @@
     EXPECT_EQ(read_bytes(dir / "PASTPRES.ZKS"), read_bytes(shipped / "PASTPRES.ZKS"));
 }
 
+// A later start finds everything in place: what the first one made stays as it
+// was, and so does whatever the user has changed or added since.
+TEST(RunScript, PreparingAgainLeavesEveryFileAsItWas)
+{
+    TemporaryFolder caller;
+    const fs::path installed = caller.path() / "installed";
+    write_installed_deck(installed);
+    const fs::path workdir = caller.path() / "w";
+    const std::string arguments = "--prepare-only --workdir " + quoted(workdir);
+    const std::string environment = "ZQ_IMAGES=" + quoted(installed);
+
+    const CommandResult first = run_script(arguments, environment);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const Contents made = contents_of(workdir);
+    ASSERT_EQ(made.count("images/78.jpg"), 1u);
+
+    const CommandResult second = run_script(arguments, environment);
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_EQ(differences(made, contents_of(workdir)), "");
+
+    const std::pair<const char*, const char*> own[] = {
+        {"images/1.bmp", "my own first card"},
+        {"images/quorvals.gif", "my logo"},
+        {"CELTIC.ZKS", "my own cross"},
+        {"sound2.wav", "my own chime"},
+        {"ReadMe.htm", "my own notes"},
+        {"my reading.txt", "what the cards said"},
+    };
+    for (const auto& [name, bytes] : own) write_bytes(workdir / name, bytes);
+    const Contents changed = contents_of(workdir);
+
+    const CommandResult third = run_script(arguments, environment);
+    ASSERT_EQ(third.exit_code, 0) << third.output;
+    EXPECT_EQ(differences(changed, contents_of(workdir)), "");
+}
+
 TEST(RunScript, StartsTheProgramInsideTheFolderWithItsArgumentsUnchanged)
 {
     TemporaryFolder caller;
@@ -166,17 +241,6 @@
     fs::permissions(caller / "program", fs::perms::owner_all);
     return "DISPLAY=:99 ZQ_PROGRAM=" + quoted(caller / "program") + " ZQ_DECK=" + quoted(deck_maker()) +
            " ZQ_SPREADS=" + quoted(shipped);
-}
-
-// An installed deck of short stand-in pictures, each naming its file.
-void write_installed_deck(const fs::path& deck)
-{
-    fs::create_directories(deck);
-    for (int card = 1; card <= 78; ++card)
-        for (const char* kind : {".bmp", ".jpg"})
-            write_bytes(deck / (std::to_string(card) + kind), "installed picture " + std::to_string(card) + kind);
-    write_bytes(deck / "quorval2.gif", "installed background");
-    write_bytes(deck / "quorvals.gif", "installed logo");
 }
 
 }  // namespace
@@ -208,6 +272,8 @@
         EXPECT_NE(all.output.find("exits 0 0 0"), std::string::npos) << attempt << ": " << all.output;
         EXPECT_EQ(read_bytes(workdir / "started"), "started\nstarted\nstarted\n") << attempt;
         EXPECT_EQ(read_bytes(workdir / "images/40.jpg"), "installed picture 40.jpg") << attempt;
+        // Whichever launcher made a picture, it is there, whole and under its own name.
+        EXPECT_EQ(differences(contents_of(dir / "drawn"), contents_of(workdir / "images")), "") << attempt;
     }
 }
 
@@ -303,6 +369,7 @@
         write_bytes(deck / (std::to_string(card) + ".bmp"), "my card " + std::to_string(card));
     const fs::path workdir = caller.path() / "w";
     fs::create_directories(workdir);
+    const Contents cards = contents_of(deck);
     fs::create_directory_symlink(deck, workdir / "images");
     fs::permissions(deck, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -315,7 +382,8 @@
     EXPECT_NE(started.output.find((workdir / "images").string() + " is read-only"), std::string::npos)
         << started.output;
     EXPECT_EQ(std::count(started.output.begin(), started.output.end(), '\n'), 1) << started.output;
-    EXPECT_FALSE(fs::exists(deck / "1.jpg"));
+    // Nothing is added to the user's deck, and no card in it is changed.
+    EXPECT_EQ(differences(cards, contents_of(deck)), "");
     EXPECT_TRUE(fs::exists(workdir / "CELTIC.ZKS"));
 }
 
